Accepting an account in TkontoEdit::Ok does more work than its answer needs. Every call first builds the shown text of all six fields, although the name and the reference are never compared with theirs, and a changed number or budget is parsed twice. While the user types, each refused number, sign or budget also has its message put together from scratch. Account commands go through this path for each account, and the dialog goes through it on each keystroke. Please cut the repeated work, and keep the results, message texts, order of refusals and stored records exactly as they are.

TkontoEdit::Ok has to know which fields the user touched, because a field that still reads as it was shown is kept as stored. Today it finds out by calling Shown, which builds a whole KontoTexts: the number through std::to_string, the name, reference and sign through ansi::ToUtf8, and the budget and opening balance through AmountText. Ok then compares four of those six texts. The name and the reference go straight to TakeText whether they changed or not, so their two conversions are thrown away on every call.

The second cost is parsing. The loop over number, sign and budget calls CheckTyped, which parses the text, drops the value and returns only a message. Further down, Ok calls NumberValue on the number again, and TakeAmount on a changed budget again, to get the values that the check has just had in hand. The comment beside the second TakeAmount says that the loop has already checked the text.

The third cost is on the keystroke side. NumberText and SignText convert a UTF-8 literal to Windows-1252 through A each time they are called, and the budget refusal calls AmountRangeText each time. These texts depend on constants alone, so each later call produces the same bytes as the first. A user who holds down a wrong key asks for the same message again and again.

This matters because the path is shared. The window asks CheckTyped while the user types, and the account commands of bfnolk also start from Shown to fill in the fields that are not given, then ask the same rules. For such a command Ok builds the six texts a second time. The cost of one call is small, and the account lookup in Ok probably outweighs it, so I expect a modest gain per account. I would want it measured before quoting any figure.

The obvious remedy would be to keep the shown texts in the object, since copy_ never changes after construction. That needs a new member in the class declaration, and it would also make every TkontoEdit pay for texts it may never use, for example one that is only asked CheckTyped. I prefer to leave the class as it is and make each text at the point where it is compared.

So I give the number, the sign and the money fields one small file-local function each: NumberFieldText, SignFieldText and MoneyFieldText. Shown builds its result from them, and Ok uses the same ones for its comparisons. Sharing them is important: if Ok formatted a field even slightly differently from Shown, an untouched field would look changed, and Ok would check and rewrite a stored value that should have been kept.

With separate texts, Ok can work in the order of the refusals. It compares and checks the number, then the sign, then the budget, and leaves the opening balance until the name, reference and sign have been accepted. Take a typed number "12a" on an account shown as "1930". Today all six texts are built before the loop refuses it with NumberText. Afterwards only "1930" is built, NumberValue fails, and the same field refusal with the same message comes back.

For the parsing, Ok keeps what the checks read. NumberValue fills number at the top, and that variable serves both the zero rule and KontoKey. A new helper, BudgetValue, holds the length limit and the TakeAmount call that CheckTyped has now, and Ok calls it directly. If the budget changes from "0.00" to "1500.50", today TakeAmount runs once inside CheckTyped and once more before Real6::FromDouble. Afterwards it runs once, and 1500.5 goes into k.budget as before.

The number needs care when it is untouched. Shown gives "0" for a stored number that is not all digits, and today such a text skips the check and is then refused by the rule about "0000". I therefore always parse the number, but give the field refusal only when newNumber is also true. An unchanged "0" parses to 0 and reaches the same rule. If an unchanged text ever failed to parse, number would stay at 0, because NumberValue writes its result only on success, and that too matches today's outcome.

The sign goes through TakeText today even when it was not touched, and the converted text is then ignored. I move the conversion inside the branch for a changed sign. An untouched sign is one Windows-1252 byte turned into UTF-8, and that mapping is documented as one to one, so converting it back should not be able to fail, and one character fits the limit of two. A changed sign is still converted after the name and the reference, so an overlong one is refused at the same point as before.

For the messages I use function-local statics in NumberText, SignText and a new BudgetText. They are built at first use, which avoids any dependence on initialisation order between source files, and they return a const reference. Callers that return or store a std::string still get their own copy, so nobody can alter the kept text. That copy is what remains of the cost for the message itself. RejectedText uses BudgetText for the budget as well, since it is the same message.

One piece of waste on a refused budget stays. TakeAmount writes its own message with the field name in front, and CheckTyped discards it, because the dialog shows the range text without that prefix. Avoiding it would mean a second amount parser in this file, and two parsers could come to disagree about what an amount is. An overlong text still avoids it, since the length is tested first.

At the end, k is a local record that is not needed again once every rule has passed, so it can be moved into s_.konto instead of copied. The reference text can be long enough to own heap memory, and moving it saves an allocation. The std::tuple loop goes away, so its header gives way to <utility>, which std::move calls for anyway. No other file has to change, because the public functions keep their signatures.

Tests should pin down that nothing visible moves. I would cover an account with an untouched non-numeric number, which must still get the "0000" rule; a number "12a" together with a bad budget, where the number must be named first; a changed budget and opening balance that reach the buffer as typed; and an untouched budget that keeps its stored bytes. Asking CheckTyped twice for the same bad sign should give equal messages, and a refused Ok must leave the shared buffer as it was.

@@ -7,7 +7,7 @@
  */
 #include "bookkeeping_ui/BfKontoForm_rules.h"
 
-#include <tuple>
+#include <utility>
 
 #include "bookkeeping/BFMisc_amount.h"
 #include "bookkeeping/BFMisc_entry.h"
@@ -36,8 +36,20 @@
   return true;
 }
 
-std::string NumberText() { return A("endast numeriskt värde tillåtet mellan 0..9999!"); }
-std::string SignText() { return A("endast plus (+), minus (-), ( ) mellanslag eller likamed (=) tillåtna!"); }
+// The refusals of the fields that are checked as they are typed. Each text is made at its first
+// use and kept, since every refused keystroke asks for it again.
+const std::string& NumberText() {
+  static const std::string text = A("endast numeriskt värde tillåtet mellan 0..9999!");
+  return text;
+}
+const std::string& SignText() {
+  static const std::string text = A("endast plus (+), minus (-), ( ) mellanslag eller likamed (=) tillåtna!");
+  return text;
+}
+const std::string& BudgetText() {
+  static const std::string text = AmountRangeText(kBudgetField);
+  return text;
+}
 
 // Only the first character is tested; an empty text is refused.
 bool IsSign(const std::string& text) {
@@ -51,6 +63,20 @@
   return value ? *value : 0;
 }
 
+// A budget of at most kMoneyChars characters within the field's range.
+bool BudgetValue(const std::string& text, double& value) {
+  // The length is checked first, so an overlong budget is refused without being parsed.
+  std::string ignored;
+  return text.size() <= static_cast<size_t>(TkontoEdit::kMoneyChars) &&
+         TakeAmount(kBudgetField, text, value, ignored);
+}
+
+// Single fields as the dialog shows them. Shown and Ok both use these, so a field that was left
+// alone always compares equal to its text.
+std::string NumberFieldText(const KontoRecord& k) { return std::to_string(ShownNumber(k.number)); }
+std::string SignFieldText(const KontoRecord& k) { return ansi::ToUtf8(std::string_view(&k.sign, 1)); }
+std::string MoneyFieldText(const Real6& money) { return AmountText(money.Value(), 0); }
+
 }  // namespace
 
 // copy_ is the buffer as it stood when the edit began, and Cancel and Ok both measure against it.
@@ -58,8 +84,8 @@
 
 KontoTexts TkontoEdit::Shown() const {
   const KontoRecord& k = copy_;
-  return {std::to_string(ShownNumber(k.number)), ansi::ToUtf8(k.name), ansi::ToUtf8(k.reference),
-          ansi::ToUtf8(std::string(1, k.sign)), AmountText(k.budget.Value(), 0), AmountText(k.opening.Value(), 0)};
+  return {NumberFieldText(k), ansi::ToUtf8(k.name), ansi::ToUtf8(k.reference),
+          SignFieldText(k), MoneyFieldText(k.budget), MoneyFieldText(k.opening)};
 }
 
 std::string TkontoEdit::ShownDebit() const { return AmountText(copy_.debit.Value(), 0); }
@@ -69,16 +95,11 @@
 std::string TkontoEdit::CheckTyped(KontoField field, const std::string& text) const {
   int number = 0;
   double budget = 0;
-  std::string ignored;
   switch (field) {
     // An empty string means the text is accepted; any other string is the message.
     case KontoField::kNumber: return NumberValue(text, number) ? "" : NumberText();
     case KontoField::kSign: return IsSign(text) ? "" : SignText();
-    case KontoField::kBudget:
-      // The length is checked first, so an overlong budget is refused without being parsed.
-      return text.size() <= static_cast<size_t>(kMoneyChars) && TakeAmount(kBudgetField, text, budget, ignored)
-                 ? ""
-                 : AmountRangeText(kBudgetField);
+    case KontoField::kBudget: return BudgetValue(text, budget) ? "" : BudgetText();
     // The name, reference and opening balance get no per-keystroke check.
     default: return "";
   }
@@ -90,7 +111,7 @@
     case KontoField::kName: return FullFieldText(kAccountNameField);
     case KontoField::kReference: return FullFieldText(kAccountReferenceField);
     case KontoField::kSign: return FullFieldText(kSignField);
-    case KontoField::kBudget: return AmountRangeText(kBudgetField);
+    case KontoField::kBudget: return BudgetText();
     // The opening balance's message is prefixed with that field's name.
     case KontoField::kOpening: return A(kOpeningField.name) + ": " + AmountRangeText(kOpeningField);
   }
@@ -103,48 +124,48 @@
     return false;
   };
   // A field is checked once it was typed in, as the dialog checks it while typing: what an
-  // account already holds is kept as it is.
-  const KontoTexts shown = Shown();
-  for (const auto& [field, text, was] :
-       {std::tuple{KontoField::kNumber, &typed.number, &shown.number}, {KontoField::kSign, &typed.sign, &shown.sign},
-        {KontoField::kBudget, &typed.budget, &shown.budget}}) {
-    // A text equal to its shown value is skipped. A stored number that is not all digits shows as
-    // "0" and is therefore not re-checked here.
-    const std::string message = *text == *was ? "" : CheckTyped(field, *text);
-    if (!message.empty()) return refuse(KontoRefusal::kField, field, message);
-  }
+  // account already holds is kept as it is. A shown text is made only when its field's turn comes,
+  // and the number and budget read here are the ones used below.
+  const bool newNumber = typed.number != NumberFieldText(copy_);
+  int number = 0;
+  // A text equal to its shown value is not refused here. A stored number that is not all digits
+  // shows as "0", and number is then 0 for the rule below.
+  if (!NumberValue(typed.number, number) && newNumber)
+    return refuse(KontoRefusal::kField, KontoField::kNumber, NumberText());
+  const bool newSign = typed.sign != SignFieldText(copy_);
+  if (newSign && !IsSign(typed.sign)) return refuse(KontoRefusal::kField, KontoField::kSign, SignText());
+  const bool newBudget = typed.budget != MoneyFieldText(copy_.budget);
+  double budget = 0;
+  if (newBudget && !BudgetValue(typed.budget, budget))
+    return refuse(KontoRefusal::kField, KontoField::kBudget, BudgetText());
   // The work is done on a copy, so any refusal leaves copy_ and the shared buffer unchanged.
   KontoRecord k = copy_;
-  std::string message, sign;
+  std::string message;
   if (!TakeText(kAccountNameField, typed.name, k.name, message))
     return refuse(KontoRefusal::kField, KontoField::kName, message);
   if (k.name.find_first_not_of(' ') == std::string::npos)
     return refuse(KontoRefusal::kField, KontoField::kName, A("ange ett namn på kontot"));
   if (!TakeText(kAccountReferenceField, typed.reference, k.reference, message))
     return refuse(KontoRefusal::kField, KontoField::kReference, message);
-  if (!TakeText(kSignField, typed.sign, sign, message)) return refuse(KontoRefusal::kField, KontoField::kSign, message);
-  double budget = 0, opening = 0;
-  // The budget is re-read only when it changed, and in that case the loop above has already
-  // checked it.
-  if (typed.budget != shown.budget) {
-    TakeAmount(kBudgetField, typed.budget, budget, message);
-    k.budget = *Real6::FromDouble(budget);
+  if (newSign) {
+    std::string sign;
+    if (!TakeText(kSignField, typed.sign, sign, message))
+      return refuse(KontoRefusal::kField, KontoField::kSign, message);
+    // A changed sign passed IsSign above, so the text is not empty.
+    k.sign = sign[0];
   }
-  if (typed.opening != shown.opening) {
+  if (newBudget) k.budget = *Real6::FromDouble(budget);
+  if (typed.opening != MoneyFieldText(copy_.opening)) {
+    double opening = 0;
     if (!TakeAmount(kOpeningField, typed.opening, opening, message))
       return refuse(KontoRefusal::kField, KontoField::kOpening, message);
     k.opening = *Real6::FromDouble(opening);
   }
-  // A changed sign passed IsSign in the loop above, so the text is not empty.
-  if (typed.sign != shown.sign) k.sign = sign[0];
 
-  int number = 0;
-  // The result is not checked: the text is either unchanged from Shown or passed the loop's check.
-  // An unchanged shown "0" still ends up refused below.
-  NumberValue(typed.number, number);
+  // An unchanged shown "0" is refused here too.
   if (number == 0) return refuse(KontoRefusal::kRule, KontoField::kNumber, A("Kontobeteckningen kan inte vara \"0000\""));
   // A number typed anew is four digits; an account keeps its own as it is stored.
-  if (typed.number != shown.number || isNew_) k.number = KontoKey(number);
+  if (newNumber || isNew_) k.number = KontoKey(number);
   KontoRecord other;
   int32_t otherRecNo = 0;
   // A record found under the number refuses it as a duplicate, and a failed lookup reports the
@@ -158,7 +179,7 @@
   if (!isNew_ && k.number != copy_.number && HasPostings(s_, copy_))
     return refuse(KontoRefusal::kRule, KontoField::kNumber, PostedAccountText(copy_.number));
   // The only place the shared buffer is written on success.
-  s_.konto = k;
+  s_.konto = std::move(k);
   return true;
 }
 
